The clue box only lets the author go forward. Enter stores the clue and moves on to the next word, but no key in the box goes back. Correcting the clue just typed means reaching for the mouse or walking round the whole puzzle.

Plain Up and Down in the box should go to the previous and next word, in the same order as Enter. They should go round at both ends and keep what was typed. Pressing them with Shift, Ctrl or Alt should stay as it is. A tooltip on the word's caption should mention these keys. Enter must behave as it does today.

The clue box is meant for typing one clue after another, and goToNextWord supplies the forward half of that. It takes every word from wordSlots, finds the one under the cursor and puts the cursor on the word after it, or on the first word when the current one is last. Nothing does the same in the other direction. An author who sees a slip in the clue just stored has to click a row in a list, which sends the focus to the grid, or press Enter until the order comes round again.

The event filter already handles keys pressed in the box: Escape refills it and gives the focus to the grid. Up and Down have no branch there, so they go on to the QLineEdit. A single-line edit without a completer generally has no use for them, so they are free keys in exactly the right place. One platform difference should be checked: on macOS a line edit probably takes Up and Down as jumps to the start and end of the text. Those jumps give way to the new meaning, while the usual line-start and line-end shortcuts remain.

I considered Shift+Enter for going back, since the grid already pairs Tab with Shift+Tab. However, a QLineEdit reports Return whether or not Shift is held, so Shift+Enter probably already goes forward, and I would be changing a key that works. Up and Down add to the present keys without taking Enter away, and they match the lists, where the previous word of a direction stands above the next one.

The natural place for the step would be a goToPreviousWord beside goToNextWord, but that alters the class's declaration for something only this panel needs. A helper in the unnamed namespace is enough: moveByWord takes the document and a step of 1 or -1. goToNextWord becomes a call with 1, so both directions share one definition of the order and of what happens at the ends. Two separate searches could drift apart.

The arithmetic has to keep the forward results. With three words, the present code leads from index 0 to 1, from 1 to 2 and from 2 to the front. The new expression is (from + step + count) % count. For index 2 and step 1 it gives 6 % 3, which is 0, and for index 0 and step 1 it gives 4 % 3, which is 1, so both agree with today. For index 0 and step -1 it gives 2 % 3, which is 2, the last word. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1 and would be a bad index.

When the cursor is in no word, goToNextWord goes to the first word today, and that must hold. The helper therefore starts from -1 for a forward step, which lands on 0. For a backward step it starts from 0, which lands on the last word. An empty list of words still returns early, before the remainder is taken with a count of zero. With a single word both steps come back to that word.

Order matters in the filter. Moving the cursor leads to a refill of the box, and a refill replaces text that is not yet stored. So the new branch calls storeClue before moveByWord. Suppose the author types "Small child" for the second word and presses Up: today the cursor stays on that word, whereas with the new branch the text is stored for the second word and the box then shows the first. Stepping through words without typing should store nothing, because storeClue probably acts only on a box the author has modified.

I accept the two keys only without Shift, Ctrl, Alt or Meta, so that combinations keep whatever meaning they have now. Comparing the modifiers directly with NoModifier would be too strict: arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well. The small function wordStep masks that flag out first. It returns -1, 1 or 0, so the same value both recognises the key and gives the step.

The keys also need to be discoverable. The placeholder names Enter, but it disappears as soon as there is text, and I would rather leave its wording alone. A fixed tooltip on lblCurrentWord, the caption beside the box, can name all three keys. The comment at the top of the file lists what sends control to the document, so Up and Down belong in that list too.

A test should press Up on the first word and expect the last, then Down and expect the first again. It should type a clue, press Up and check that the document has the clue under the word that was left. Shift+Up should leave the cursor where it is, and a press carrying KeypadModifier should act like a plain one. Enter from the last word should still lead to the first, which guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text box and two lists in step with the document's grid and cursor, and sends what is
- * typed in the box back to the document. Control runs in a circle: a list click, Enter or an edit
- * goes to the document, whose changed and cursorChanged signals lead to showCurrentWord, which
+ * typed in the box back to the document. Control runs in a circle: a list click, Enter, Up, Down or
+ * an edit goes to the document, whose changed and cursorChanged signals lead to showCurrentWord, which
  * refills the box. A refill replaces text not yet stored, so storeClue has to run before the
  * cursor moves. m_word and m_row, set by showCurrentWord, tell storeClue where the text belongs.
  * eventFilter adds the other moments to store or drop it.
@@ -129,6 +129,37 @@
     return false;
 }
 
+/* returns how many words a key pressed in the clue box moves on by: -1 for Up, 1 for Down, 0 for any other key and
+   for an arrow pressed with Shift, Ctrl, Alt or Meta */
+int wordStep(const QKeyEvent* key)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+/* puts the document's cursor on the first cell of the next word (step 1) or of the previous one (step -1), in the
+   order of wordSlots */
+void moveByWord(PuzzleDocument& document, int step)
+{
+    const std::vector<Slot> slots = wordSlots(document.grid());
+    if (slots.empty())
+        return;
+    const std::optional<Slot> current = cursorSlot(document.grid(), document.cursor());
+    const auto at = current ? std::find(slots.begin(), slots.end(), *current) : slots.end();
+    const int count = static_cast<int>(slots.size());
+    // When the cursor is in no word, a step forward leads to the first word and a step back to the last.
+    const int withoutWord = step > 0 ? -1 : 0;
+    const int from = at == slots.end() ? withoutWord : static_cast<int>(at - slots.begin());
+    // Goes round at both ends. With three slots, a step forward leads from index 2 to 0, a step back from 0 to 2;
+    // count is added because the remainder of a negative number would be negative.
+    const Slot& target = slots[static_cast<std::size_t>((from + step + count) % count)];
+    document.setCursor({target.col, target.row, target.direction});
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -196,6 +227,8 @@
     edtClue->setObjectName(u"edtClue"_s);
     edtClue->setPlaceholderText(u"Type the clue for this word, then press Enter"_s);
     lblCurrentWord->setBuddy(edtClue);
+    // on the caption, because the box's own tool tip shows the word
+    lblCurrentWord->setToolTip(u"In the clue box, Enter or Down goes to the next word, Up to the previous one"_s);
     layout->addWidget(lblCurrentWord);
     layout->addWidget(edtClue, 1);
     edtClue->installEventFilter(this);
@@ -305,15 +338,7 @@
 
 void CluePanel::goToNextWord()
 {
-    const std::vector<Slot> slots = wordSlots(m_document.grid());
-    if (slots.empty())
-        return;
-    const std::optional<Slot> current = cursorSlot(m_document.grid(), m_document.cursor());
-    const auto at = current ? std::find(slots.begin(), slots.end(), *current) : slots.end();
-    // Goes back to the first slot after the last one, and starts there when the cursor is in no
-    // word. With three slots, index 0 leads to 1, 1 to 2 and 2 to 0.
-    const Slot& next = at == slots.end() || at + 1 == slots.end() ? slots.front() : *(at + 1);
-    m_document.setCursor({next.col, next.row, next.direction});
+    moveByWord(m_document, 1);
 }
 
 void CluePanel::goToWord(const ClueListModel* model, int row)
@@ -343,6 +368,12 @@
         showCurrentWord();
         m_grid->setFocus(Qt::OtherFocusReason);
         return true;
+    } else if (watched == edtClue && event->type() == QEvent::KeyPress
+        && wordStep(static_cast<QKeyEvent*>(event)) != 0) {
+        // Storing comes before the move, as for Enter: the move refills the box with the other word's clue.
+        storeClue();
+        moveByWord(m_document, wordStep(static_cast<QKeyEvent*>(event)));
+        return true;
     } else if (watched == m_grid && event->type() == QEvent::KeyPress && m_document.grid().isBlocked() && isShown()
         && edtClue->isEnabled()) {
         // a free-form grid's key rule takes Enter as a character that empties the cell; a blocked grid has no use
